The sweep tests take every rumble from the game's own table, and that leaves gaps. The same-priority checks only play a rumble against itself, so they do not show whether the new or the running rumble's flag decides. No check reads a level while a motor climbs to a later first mark. Cover both with rumbles whose two motors differ in known ways. Also check that a replacement brings its own envelope and start, that unramped levels hold between marks, and that strength scales both motors before the limit of 1 applies. Existing checks must stay as they are.

The sweep tests lean on the rumbles that the game ships, and this limits what they can tell apart. A table entry is tuned for feel, so its two motors, its marks and its flag are whatever the designer wants. When a check passes with such an entry, several different implementations often pass with it.

The same-priority case shows this clearly. A flame starts at 1.3, a second flame is played at 1.4, and the start has to stay at 1.3. Both rumbles are the same setting, so both carry the same overtakeSamePriority value. A sweep that asks the new rumble for its flag and a sweep that asks the running one give the same answer here.

The header settles which one is meant. VibrationSweep keeps the running priority, curves, marks and lerp, but it has no member for the running rumble's overtakeSamePriority. The flag therefore has to come from the setting passed to Play. That is a rule worth pinning, because a later change could easily start to remember the flag and consult the wrong one.

The envelope test has a similar hole. The hurt rumble has a first mark of 0, so it is at its middle levels as soon as it starts, and at 2.1 it is halfway down. That covers the second ramp. The climb from the first level to a first mark later than 0 is not sampled there, although it is half of what a ramped envelope does.

Searching the table for entries that happen to differ in the right way is one option, but I do not want it. The expectations would then depend on tuning values, and a change to the feel of a rumble would break a test about priority rules. VibrationSetting has a public constexpr constructor, so a test can build the rumble it needs and state its numbers beside the checks.

One small function, HandMade, is enough. It takes the priority, the overtake flag and the lerp flag, and the envelope is fixed. The high motor has levels 0, 1 and 0 with marks at 0.25 and 0.5. The low motor has levels 0.25, 0.75 and 0.75 with marks at 0.125 and 0.5. Because the envelope is the same with and without ramps, one sample time can separate the two modes.

The sample at 0.0625 s shows the benefit. With ramps, the high motor is a quarter of the way from 0 to 1, which gives 0.25, and the low motor is halfway from 0.25 to 0.75, which gives 0.5. Without ramps, both motors still hold their first levels, 0 and 0.25. If the motors were swapped, or if one read the other's marks, these pairs would not come out. With the present checks, hurt at 2.0 only confirms the middle levels 0.3 and 0.2.

I choose marks, levels and sample times that are sums of powers of two. Floats and doubles hold them exactly, so the expected levels follow from short arithmetic and need no wide tolerance. The low motor's last level equals its middle level on purpose. It stays at 0.75 after its first mark, so the high motor can be followed to its own peak at 0.25 s while the low expectation stays simple. It also means that the envelope does not fade to zero by itself, so zero motor values after the end show that finishing really stops the pad.

For reading the levels I add ExpectLevels to the fixture. It calls ComputeAll at the clock's current time and compares both outputs. Several checks run through this one helper, and a failure would otherwise point only at the helper's own lines, so it adds the clock time to the trace. The existing strength check compares with EXPECT_EQ, and I leave it alone, because moving it to the helper's float comparison would loosen it slightly.

The flag test then needs two mixed pairs. First an overtaking rumble of priority 3 runs and a non-overtaking one of priority 3 arrives at 0.0625. The start has to stay at 0 and the levels have to be 0.25 and 0.5, which are the ramped values and not the stepped ones. After that rumble has ended, the roles are reversed: the non-overtaking one starts at 0.75, the overtaking one arrives at 1.0, and the start has to move to 1.0. If the running rumble's flag decided, both halves would fail.

A replacement needs its own test, because a new start time alone does not prove that the envelope came along. A ramped rumble of priority 3 starts at 0, and at 0.1875 a stepped one of priority 2 replaces it. Its overtake flag is off, which must not matter for a lower number. The levels go back to 0 and 0.25 at once. At 0.5625 the replaced rumble would already be over, since it ends at 0.5, but the new one is only 0.375 s old. It must still run, with levels 1 and 0.75.

In the stepped test I avoid sampling exactly on a mark. Whether the old or the new level applies at that very instant is a detail that no current check fixes, and I do not want to decide it by accident. The times 0.0625, 0.1875 and 0.375 lie between marks. At 0.1875 the low motor has passed its first mark and the high motor has not, so the expected pair is 0 and 0.75. On a ramp the mark itself is safe to sample, because both sides meet at the middle level. For the end I step past 0.5 instead of landing on it.

Strength deserves a check on both motors too. At strength 0.5 the ramped envelope gives 0.25 and 0.375 at 0.125 s. Strength 2 shows where the limit acts. At 0.0625 s the levels have to be 0.5 and 1. If the stored curves were cut to 1 first, the same moment would give 0.25 and 0.75. At 0.125 s the low motor computes 1.5 and has to come out as 1, while its stored middle level remains 1.5.

What remains is small. VibrationSetting.h is included directly, because the tests now name that type themselves. Two comments beside the existing flame and hurt checks say which part is left to the new tests, so a reader does not take those cases for the whole rule. No existing expectation changes. I only state results that follow from the interface and the present checks, so the new tests should hold for the sweep as it is, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include "graphics/IGraphBatches.h"
 #include "engine/input/VibrationCurves.h"
+#include "engine/input/VibrationSetting.h"
 #include "engine/input/VibrationSweep.h"
 
 #include "GamePad.h"
@@ -47,6 +48,15 @@
     // Scales a level from 0 to 1 to the motor's 16-bit range: 0.2 gives 13107 and 1 gives 65535. A
     // level above 1 would not fit the type.
     static uint16_t Motor(float level) { return static_cast<uint16_t>(std::lround(level * 65535.0f)); }
+    // Checks the levels at the clock's current time, before they become motor values.
+    void ExpectLevels(float high, float low) const
+    {
+        SCOPED_TRACE(testing::Message() << "at " << clock.time << " s");
+        float actualHigh = -1, actualLow = -1;
+        sweep.ComputeAll(actualHigh, actualLow);
+        EXPECT_FLOAT_EQ(actualHigh, high);
+        EXPECT_FLOAT_EQ(actualLow, low);
+    }
 
     // Declared before the sweep, whose constructor takes it; members are built in declaration
     // order.
@@ -62,6 +72,20 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// A rumble of 0.5 s whose motors differ in levels and first mark, so that a mix-up of the two
+// shows. All numbers are sums of powers of two, which floats hold exactly. The low motor stays at
+// its middle level after its first mark and does not fade out by itself.
+constexpr VibrationSetting HandMade(int priority, bool overtakeSamePriority, bool lerp)
+{
+    return {priority,
+            {0.0f, 1.0f, 0.0f},
+            {0.25f, 0.75f, 0.75f},
+            {0.25f, 0.5f},
+            {0.125f, 0.5f},
+            overtakeSamePriority,
+            lerp};
 }
 
 struct RecordingLines final : IGraphBatches {
@@ -110,9 +134,46 @@
     sweep.Play(0, VibrationCurves::flamethrowerShoot, 0, 0, 1);
     EXPECT_EQ(sweep.StartTime(), 1.3);
     clock.time = 1.4;
-    // Refused while the first flame runs, so the start stays at 1.3.
+    // Refused while the first flame runs, so the start stays at 1.3. Both are flames; the next
+    // test shows whose flag decides.
     sweep.Play(0, VibrationCurves::flamethrowerShoot, 0, 0, 1);
     EXPECT_EQ(sweep.StartTime(), 1.3);
+}
+
+TEST_F(Sweep, TheNewRumblesFlagSettlesEqualPriorities)
+{
+    const VibrationSetting overtaking = HandMade(3, true, true);
+    const VibrationSetting waiting = HandMade(3, false, false);
+    sweep.Play(0, overtaking, 0, 0, 1);
+    clock.time = 0.0625;
+    sweep.Play(0, waiting, 0, 0, 1);
+    EXPECT_EQ(sweep.StartTime(), 0.0);
+    // Still the ramps of the first rumble; the steps of the second would give 0 and 0.25.
+    ExpectLevels(0.25f, 0.5f);
+
+    // The other way round, the running rumble's own flag does not protect it.
+    At(0.75);
+    ASSERT_TRUE(sweep.IsCompleted());
+    sweep.Play(0, waiting, 0, 0, 1);
+    EXPECT_EQ(sweep.StartTime(), 0.75);
+    clock.time = 1.0;
+    sweep.Play(0, overtaking, 0, 0, 1);
+    EXPECT_EQ(sweep.StartTime(), 1.0);
+}
+
+TEST_F(Sweep, AReplacementBringsItsOwnEnvelopeAndStart)
+{
+    sweep.Play(0, HandMade(3, true, true), 0, 0, 1);
+    At(0.1875);
+    // The lower number is enough; the flag matters for equal priorities alone.
+    sweep.Play(0, HandMade(2, false, false), 0, 0, 1);
+    EXPECT_EQ(sweep.CurrentPriority(), 2);
+    EXPECT_EQ(sweep.StartTime(), 0.1875);
+    ExpectLevels(0.0f, 0.25f);
+    // Past the first rumble's end at 0.5, but only 0.375 s into the second.
+    At(0.5625);
+    EXPECT_FALSE(sweep.IsCompleted());
+    ExpectLevels(1.0f, 0.75f);
 }
 
 TEST_F(Sweep, EnvelopesRampStepAndStopAtTheMotors)
@@ -134,7 +195,8 @@
     EXPECT_EQ(rumble.high, 0);
     EXPECT_TRUE(sweep.IsCompleted());
 
-    // A first mark of 0 starts at the middle levels at once; left is the low motor.
+    // A first mark of 0 starts at the middle levels at once; left is the low motor. The climb to a
+    // later first mark has its own test below.
     clock.time = 2.0;
     sweep.Play(0, VibrationCurves::hurt, 0, 0, 1);
     At(2.0);
@@ -154,6 +216,56 @@
     EXPECT_EQ(high, 1.0f);
     At(3.0);
     EXPECT_EQ(rumble.low, 65535);
+}
+
+TEST_F(Sweep, EachMotorClimbsToItsOwnFirstMark)
+{
+    VirtualPadRumble rumble;
+    AttachPad("Climber", &rumble);
+    sweep.Play(0, HandMade(3, true, true), 0, 0, 1);
+    At(0);
+    ExpectLevels(0.0f, 0.25f);
+    At(0.0625); // a quarter of the high motor's climb, half of the low motor's
+    ExpectLevels(0.25f, 0.5f);
+    EXPECT_EQ(rumble.high, Motor(0.25f));
+    EXPECT_EQ(rumble.low, Motor(0.5f));
+    At(0.125);
+    ExpectLevels(0.5f, 0.75f);
+    At(0.25);
+    ExpectLevels(1.0f, 0.75f);
+    // The low envelope ends at 0.75, so only the stop at the end can silence its motor.
+    At(0.625);
+    EXPECT_TRUE(sweep.IsCompleted());
+    EXPECT_EQ(rumble.high, 0);
+    EXPECT_EQ(rumble.low, 0);
+}
+
+TEST_F(Sweep, WithoutRampsEachLevelHoldsBetweenTheMarks)
+{
+    sweep.Play(0, HandMade(3, true, false), 0, 0, 1);
+    At(0.0625);
+    ExpectLevels(0.0f, 0.25f);
+    At(0.1875); // past the low motor's first mark, before the high motor's
+    ExpectLevels(0.0f, 0.75f);
+    At(0.375);
+    ExpectLevels(1.0f, 0.75f);
+}
+
+TEST_F(Sweep, StrengthScalesBothMotorsBeforeTheLimit)
+{
+    const VibrationSetting ramps = HandMade(3, true, true);
+    sweep.Play(0, ramps, 0, 0, 0.5f);
+    clock.time = 0.125;
+    ExpectLevels(0.25f, 0.375f);
+
+    clock.time = 1.0;
+    sweep.Play(0, ramps, 0, 0, 2);
+    // Limiting the stored curves instead would give 0.25 and 0.75 here.
+    clock.time = 1.0625;
+    ExpectLevels(0.5f, 1.0f);
+    clock.time = 1.125;
+    EXPECT_EQ(sweep.LowFreqCurve()[1], 1.5f);
+    ExpectLevels(1.0f, 1.0f);
 }
 
 TEST_F(Sweep, VariationsDrawTimingBeforeStrengthFromTheSeededGenerator)
